The tests for a folder listing that fails and for a listing that never ends should check the stored copies themselves after the bad run. Today they look at the requests sent, and the next run could quietly repair a copy that the bad run had moved away or, in the endless case, overwritten. After either kind of bad run, every file stored before it should still be there with the same bytes. Please also cover a file that changed locally before its folder's listing failed: the old copy must stay, and the next proper run must bring the new bytes.

The two tests concerned put a good backup on the service, spoil the answers for one run and then let the service behave again. What matters about the spoiled run is that it costs no good stored copy. At present both tests infer this from the request log, and neither looks at what the account holds when the spoiled run has ended.

In the failed folder test, the checks after the bad run are that `iFilesErrors` is 2, that `Uploads()` is 0 and that no request has the method `DELETE`. The endless listing test rejects `DELETE` and any path containing `files/delete`, and it limits the number of requests to fewer than 2000. These checks are useful, but they describe the traffic and not its effect on the stored files.

The log checks leave two gaps. A request that moves an item is neither a `DELETE` nor an upload, so the failed folder test would accept it. The endless listing test does not look at uploads at that point, so a request that overwrites a stored file with wrong bytes would also pass there. In both tests a proper run follows directly, and it could send the lost file again before anything reads the backup back.

Take an account that holds `/set/src/a.txt` with the six bytes `alpha\n`, and suppose the endless run overwrites it with an empty file through a `PUT`. Under the present lines the method is not `DELETE` and the path does not contain `files/delete`, so the loop is satisfied. With the new check, `LostCopies` returns one entry, `/set/src/a.txt holds other bytes`, and the comparison with an empty vector fails. Had the file been moved away instead, the entry would be `/set/src/a.txt is gone`.

The obvious alternative is to call `Restore()` straight after the bad run. I prefer not to, because a restore is a library session of its own between the bad run and the recovery run. It may refresh cached state, and then the recovery run would no longer start from what the bad run left behind. Reading the fake's account store involves no library call and leaves that sequence alone.

The fake server already offers what I need: `AllPaths()` names the items of an account, and `Get()` gives each one's folder flag and bytes. `StoredCopies` collects the files into a map from path to bytes and skips the folders. It also expects the map not to be empty, since a comparison that starts from no files would succeed without proving anything.

I compare in one direction only. `LostCopies` walks the files stored before the run and reports those that are missing or hold other bytes afterwards. An additional file is not a lost copy, so it is not reported. Returning short texts also keeps a failure readable, whereas comparing two whole maps would print the contents of every file.

The existing request checks stay. They catch a file that is deleted and sent again within the same run, which a comparison of the stored files before and after cannot notice. Conversely, the comparison catches a move or an overwrite, which the request checks miss. Each covers a case that the other does not.

There is a further case in the failed folder test: its source files are the same in the bad run as in the good one. A folder that cannot be listed is more delicate when one of its files has changed, because there is then a real reason to send something. The present test expects both files under the sub folder to count as failed with no upload, although neither has changed. From that I infer that the folder is given up as a whole before its files are compared, so a changed file should probably be held back in the same way.

The new test therefore replaces `src/sub/b.bin` after the first backup with the 27 bytes `rewritten after the backup\n`. The fixture writes that file with 312 bytes, so the size differs as well as the contents. I also set its modification time one hour ahead, because the stored copy probably carries a time from the upload and the local file must clearly be the newer one. After the spoiled run the stored 312 bytes must still be there and `Uploads()` must be 0. After the answers are put right, the next run must be clean and the restore must equal the source tree, which now includes the 27 bytes.

Two tests now need the same spoiled answer, the one with `children` cut out of the listing of `src/sub`. Copying the lambda would let the two versions drift apart, so `OnlineFailedFolderListing` becomes a small class derived from `OnlineBackupEndToEnd`, with `FailListingOfSub()` as a member. The path pattern, the test for `expand` and status 200, and the truncation of the body stay as they are. The suite keeps its name, so the existing instantiation with OneDrive and plain storage applies to both tests.

The moment of the snapshot matters. It has to be taken after the first clean run and before the spoiled one, and in the new test the local change does not affect it because it reads only the service's side. The second reading has to come before the recovery run, otherwise a repaired copy would hide the loss again. The endless listing test runs for Dropbox as well as OneDrive, and both fakes keep their files in the same account store, so the same two helpers serve both services.

@@ -15,6 +15,31 @@
 using fakecloud::FakeResponse;
 
 bool Says(const std::string& logs, const std::string& text) { return logs.find(text) != std::string::npos; }
+
+// The files an account holds (Dropbox and OneDrive), by path, with their
+// bytes.
+std::map<std::string, std::string> StoredCopies(const fakecloud::AccountStore& account) {
+    std::map<std::string, std::string> out;
+    for (const std::string& path : account.AllPaths()) {
+        const auto item = account.Get(path);
+        if (item && !item->folder) out[path] = item->bytes;
+    }
+    EXPECT_FALSE(out.empty()) << "the account holds no file";
+    return out;
+}
+
+// What became of the copies stored before that are gone or changed after;
+// files that came on top are no loss.
+std::vector<std::string> LostCopies(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) out.push_back(path + " is gone");
+        else if (it->second != bytes) out.push_back(path + " holds other bytes");
+    }
+    return out;
+}
 
 // A OneDrive listing of the set that carries an entry without
 // "parentReference" (and so without a place) and one whose name is the
@@ -140,24 +165,54 @@
 // nothing in it is sent again or removed, its files count as failed, and
 // the run does not end clean. The next run, answered properly, is clean and
 // restores equal.
-using OnlineFailedFolderListing = OnlineBackupEndToEnd;
+class OnlineFailedFolderListing : public OnlineBackupEndToEnd {
+protected:
+    // Has the listing of the sub folder answered without "children".
+    void FailListingOfSub() {
+        fake->RewriteAnswers(EndpointHost::OneDriveApi, "GET", "/v1\\.0/drive/special/approot:.*/src/sub",
+                             [](const FakeRequest& req, FakeResponse& res) {
+                                 if (req.Query("expand") != "children" || res.status != 200) return;
+                                 const size_t at = res.body.find(",\"children\":[");
+                                 if (at != std::string::npos) res.body = res.body.substr(0, at) + "}";
+                             });
+    }
+};
 
 TEST_P(OnlineFailedFolderListing, IsAFailedFolder) {
     CreateProfile();
     ASSERT_TRUE(Clean(Run())) << Logs();
+    const auto stored = StoredCopies(fake->Account("alice"));
     fake->ClearRequests();
-    fake->RewriteAnswers(EndpointHost::OneDriveApi, "GET", "/v1\\.0/drive/special/approot:.*/src/sub",
-                         [](const FakeRequest& req, FakeResponse& res) {
-                             if (req.Query("expand") != "children" || res.status != 200) return;
-                             const size_t at = res.body.find(",\"children\":[");
-                             if (at != std::string::npos) res.body = res.body.substr(0, at) + "}";
-                         });
+    FailListingOfSub();
     const std::string failed = Run();
     EXPECT_FALSE(Clean(failed)) << failed;
     // b.bin and deep/c.txt.
     EXPECT_NE(failed.find("\"iFilesErrors\":2,"), std::string::npos) << failed << Logs();
     EXPECT_EQ(Uploads(), 0);
     for (const auto& r : fake->Requests()) EXPECT_NE(r.method, "DELETE") << r.path;
+    EXPECT_EQ(LostCopies(stored, StoredCopies(fake->Account("alice"))), std::vector<std::string>{}) << Logs();
+
+    fake->ClearAnswerRewrites();
+    const std::string next = Run();
+    EXPECT_TRUE(Clean(next)) << next << Logs();
+    EXPECT_EQ(Restore(), Tree(root / "src"));
+}
+
+// The same with a file of the folder changed since the backup: its old copy
+// stays until a run can list the folder, and that run sends the new bytes.
+TEST_P(OnlineFailedFolderListing, KeepsTheOldCopyOfAChangedFile) {
+    CreateProfile();
+    ASSERT_TRUE(Clean(Run())) << Logs();
+    const auto stored = StoredCopies(fake->Account("alice"));
+    WriteFile(root / "src/sub/b.bin", "rewritten after the backup\n");
+    // Clearly newer than the stored copy.
+    fs::last_write_time(root / "src/sub/b.bin", fs::file_time_type::clock::now() + std::chrono::hours(1));
+    fake->ClearRequests();
+    FailListingOfSub();
+    const std::string failed = Run();
+    EXPECT_FALSE(Clean(failed)) << failed;
+    EXPECT_EQ(Uploads(), 0);
+    EXPECT_EQ(LostCopies(stored, StoredCopies(fake->Account("alice"))), std::vector<std::string>{}) << Logs();
 
     fake->ClearAnswerRewrites();
     const std::string next = Run();
@@ -249,6 +304,7 @@
 TEST_P(OnlineEndlessListing, EndsTheRunWithAnError) {
     CreateProfile();
     ASSERT_TRUE(Clean(Run())) << Logs();
+    const auto stored = StoredCopies(fake->Account("alice"));
     if (Svc().media == 5) {
         // Dropbox lists from its cache: without it the set is listed anew.
         std::vector<fs::path> caches;
@@ -293,6 +349,7 @@
         EXPECT_EQ(r.path.find("files/delete"), std::string::npos) << r.path;
     }
     EXPECT_LT(fake->Requests().size(), 2000u);
+    EXPECT_EQ(LostCopies(stored, StoredCopies(fake->Account("alice"))), std::vector<std::string>{}) << Logs();
 
     fake->ClearAnswerRewrites();
     const std::string next = Run();
